The overlay tests run on a form with one group, whose only child is an edit box. They would therefore miss an overlay that reacts to the wrong control, or a disable that stops at the first level of children. Please extend them to cover two controls disabled at once, descendants more than one level down, an explicit resize of all overlays, and a label deleted by someone else. The mouse checks should also say which widget is hit once the overlay is out of the way. TControlOverlays promises all this, and a regression should fail here.

The fixture builds a form of 300 by 200 with a single Group at (10, 20, 120, 60) and a single Edit inside it. That is enough to show that a disabled control gets a label with the right bounds, hint and cursor. It is too small to show that TControlOverlays keeps several links apart, because the form offers only one control to put an overlay on.

The class promises more than this form can exercise. Its header says that descendants take the state too, that ResizeControlOverlays gives every overlay its control's bounds, and that an overlay destroyed elsewhere just drops out. A control with one direct child cannot tell a walk through all descendants from a walk through direct children, and a single overlay cannot tell "every" from "the first".

The mouse helper has a similar limit. UnderMouse() always asks for the centre of Group, so it cannot be used on a second control. One check built on it is also weaker than its own comment: the comment says that the group gets the mouse, but EXPECT_NE(UnderMouse(), Overlay) only says that the overlay does not. A null result from childAt, or a hit on some unrelated widget, would pass.

I start with the fixture, since most of the new checks depend on it. Group gets a Panel with a Nested edit box inside, which puts Nested two levels below Group. The form gets a second, empty group called Other at (150, 20, 120, 60). Every test then starts from the same form, and I don't have to build a second control by hand in several places.

The positions matter because of childAt. QRect::center of Group is (69, 49). Edit covers form rows 25 to 44, and a Panel at (5, 35, 100, 20) inside Group covers form rows 55 to 74, so row 49 still falls on bare Group. Other begins at column 150, while Group ends at column 129, so the two never overlap. That also holds after the follow test moves Group to (40, 50, 80, 30), where it ends at column 119.

UnderMouse takes the control as a parameter instead of assuming Group. I prefer that to a second helper for Other, because the rule is the same for both: take the centre of the control's geometry in form coordinates and ask the form. The helper works only for direct children of Form, because geometry() is relative to the parent, so its comment says so.

With the parameter in place, the enabled case can name its answer. Suppose Group is enabled by other means while its overlay still exists, and childAt returns nullptr at (69, 49) because of some mistake. The present check compares nullptr with Overlay, finds them different and passes. The new check compares nullptr with Group and fails. When the overlay correctly lets the mouse through, the result is Group, which satisfies both forms, so the new check is strictly stronger.

The same test already disables the whole form and sees the overlay catch the mouse. I also enable the form again and expect Group at that point. This is the return path of the same rule: an overlay that starts catching the mouse when an ancestor is disabled but never stops would otherwise go unnoticed. The first test gets a matching check after enabling, where the overlay is gone and the hit must be Group itself.

For depth, the first test checks WA_ForceDisabled on Nested as well as on Edit. I use the attribute because isEnabled() would be false for Nested merely because Group is disabled, and so would prove nothing about the walk. On the way back isEnabled() is the right question, since it is true only if Nested and all its ancestors are enabled. A separate test passes EnableChildren with an empty hint, so that the flag alone has to carry the disable down to Nested, and it expects Count() to stay at 0.

Two controls disabled with different hints give a direct check of the bookkeeping. Count() must be 2, each label must map back to its own control, and each tool tip must hold its own text. Giving Other the hint "New hint" must leave "Group hint" on the first label. Enabling Group must then leave the overlay of Other in place, with Count() at 1. A lookup that always returned the first link would fail at several of these points.

The follow test disables both groups too. Once Group has moved, its overlay must match it and be hit at the new centre, (79, 64), while the overlay of Other stays on Other. Hiding Group must hide only its own overlay, and nothing else lies at that point, so UnderMouse(Group) is expected to be nullptr. For ResizeControlOverlays I set both labels to (0, 0, 10, 10) by hand and expect the call to restore both. Moving the controls instead would prove little, because the overlays already follow those moves by themselves.

Destruction needs care in both directions. Deleting the label of Group directly must drop its link and leave Group disabled. I don't repeat the disable straight afterwards, because the header says that a control already in the requested state only gets a new hint. Instead the test enables Group and disables it again, and that must produce a fresh overlay. Deleting Group itself must leave the overlay of Other linked and still following its control.

RemoveControlOverlays is documented in terms of ancestors, but Inner is a direct child of Page, so a comparison with the immediate parent would satisfy the present test. I add Deep inside a Frame inside Page, whose label belongs to Frame. Both labels must be forgotten, both must survive the call, and both must go with Page. Deep is not placed under Inner, because disabling Inner with a hint also disables its descendants and would make the order of the calls matter.

I leave two things out. I don't pin down what happens to the labels when the TControlOverlays object itself is destroyed first, since the header doesn't say. I also don't assert the effect of enabling with EnableChildren while an overlay exists, because that deserves a decision about the intended behaviour first. The rest follows from the documented contract and from how Qt handles enabled state and childAt, so I expect the new checks to hold without any change to the class, though they still have to be run.

@@ -5,7 +5,8 @@
  * geometry and visibility, and that it catches the mouse only while its control is disabled. They
  * also cover destruction: an overlay goes away with its control, while RemoveControlOverlays drops
  * only the bookkeeping and leaves the labels to their Qt parent. Every test runs on a shown form,
- * so geometry and childAt give real answers.
+ * so geometry and childAt give real answers. The form has two groups, so that tests can also check
+ * that a change to one control leaves the overlay of the other alone.
  */
 #include "widgets/control_overlays.h"
 
@@ -20,7 +21,8 @@
 namespace kestro {
 namespace {
 
-// A shown form with a group holding an edit box.
+// A shown form with two groups side by side. Group holds an edit box and a panel with a nested edit
+// box, two levels below the group; Other is empty.
 class OverlaysTest : public ::testing::Test {
 protected:
     // Overlays is declared before Form, so it is destroyed after Form has already deleted the
@@ -31,18 +33,29 @@
         Group->setGeometry(10, 20, 120, 60);
         Edit = new QLineEdit(Group);
         Edit->setGeometry(5, 5, 100, 20);
+        auto* Panel = new QWidget(Group);
+        Panel->setGeometry(5, 35, 100, 20);
+        Nested = new QLineEdit(Panel);
+        Nested->setGeometry(0, 0, 100, 20);
+        Other = new QWidget(&Form);
+        Other->setGeometry(150, 20, 120, 60);
         Form.show();
     }
 
-    // For the group at (10, 20, 120, 60), QRect::center gives (69, 49). That point lies below the
-    // edit, which covers form rows 25 to 44, so childAt finds the group unless something covers
-    // it.
-    QWidget* UnderMouse() const { return Form.childAt(Group->geometry().center()); }
+    // The widget at the centre of Control, which must be a direct child of Form. For the group at
+    // (10, 20, 120, 60), QRect::center gives (69, 49). That point lies between the edit, which
+    // covers form rows 25 to 44, and the panel, which covers rows 55 to 74, so childAt finds the
+    // group unless something covers it.
+    QWidget* UnderMouse(const QWidget* Control) const {
+        return Form.childAt(Control->geometry().center());
+    }
 
     TControlOverlays Overlays;
     QWidget Form;
     QWidget* Group;
     QLineEdit* Edit;
+    QLineEdit* Nested;
+    QWidget* Other;
 };
 
 TEST_F(OverlaysTest, DisablingMakesAnOverlayWithTheHint) {
@@ -52,6 +65,7 @@
 
     EXPECT_FALSE(Group->isEnabled());
     EXPECT_TRUE(Edit->testAttribute(Qt::WA_ForceDisabled));  // a hint takes the children along
+    EXPECT_TRUE(Nested->testAttribute(Qt::WA_ForceDisabled));  // at every level
     QLabel* Overlay = Overlays.Overlay(Group);
     ASSERT_NE(Overlay, nullptr);
     EXPECT_EQ(Overlay->parentWidget(), &Form);
@@ -63,7 +77,7 @@
     EXPECT_EQ(Overlay->cursor().shape(), Qt::ForbiddenCursor);
     EXPECT_TRUE(Overlay->text().isEmpty());
     EXPECT_TRUE(Overlay->isVisible());
-    EXPECT_EQ(UnderMouse(), Overlay);  // the disabled group hands the mouse to its overlay
+    EXPECT_EQ(UnderMouse(Group), Overlay);  // the disabled group hands the mouse to its overlay
 
     // Pages pass the same hint both ways, so the children come back with the group.
     Overlays.EnableControls(Group, true, false, "Available from version: 4.0B");
@@ -73,6 +87,8 @@
     EXPECT_EQ(Overlays.Count(), 0);
     // No label is left on the form, so enabling deletes the overlay rather than hiding it.
     EXPECT_EQ(Form.findChildren<QLabel*>().size(), 0);
+    EXPECT_TRUE(Nested->isEnabled());
+    EXPECT_EQ(UnderMouse(Group), Group);
 }
 
 TEST_F(OverlaysTest, SameStateAgainOnlyChangesTheHint) {
@@ -96,22 +112,30 @@
     Group->setEnabled(true);  // by other means: the overlay stays, out of the way
     EXPECT_EQ(Overlays.Overlay(Group), Overlay);
     // With its control enabled, the overlay is skipped by childAt, so the group gets the mouse.
-    EXPECT_NE(UnderMouse(), Overlay);
+    EXPECT_EQ(UnderMouse(Group), Group);
 
     // The group is not disabled itself but is no longer effectively enabled, and that is enough
     // for the overlay to catch the mouse.
     Form.setEnabled(false);  // disabled through its parent
-    EXPECT_EQ(UnderMouse(), Overlay);
+    EXPECT_EQ(UnderMouse(Group), Overlay);
+    Form.setEnabled(true);
+    EXPECT_EQ(UnderMouse(Group), Group);
 }
 
 TEST_F(OverlaysTest, OverlayFollowsItsControl) {
     Overlays.EnableControls(Group, false, false, "Hint");
     QLabel* Overlay = Overlays.Overlay(Group);
-    // Moving the group moves the overlay with it.
+    Overlays.EnableControls(Other, false, false, "Hint");
+    QLabel* OtherOverlay = Overlays.Overlay(Other);
+    // Moving the group moves its own overlay with it, and no other.
     Group->setGeometry(40, 50, 80, 30);
     EXPECT_EQ(Overlay->geometry(), Group->geometry());
+    EXPECT_EQ(OtherOverlay->geometry(), Other->geometry());
+    EXPECT_EQ(UnderMouse(Group), Overlay);
     Group->hide();
     EXPECT_FALSE(Overlay->isVisible());
+    EXPECT_TRUE(OtherOverlay->isVisible());
+    EXPECT_EQ(UnderMouse(Group), nullptr);
     Group->show();
     EXPECT_TRUE(Overlay->isVisible());
 }
@@ -131,6 +155,79 @@
     EXPECT_TRUE(Edit->isEnabled());
 }
 
+TEST_F(OverlaysTest, EnableChildrenAloneReachesEveryLevel) {
+    Overlays.EnableControls(Group, false, true, "");
+    EXPECT_TRUE(Edit->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_TRUE(Nested->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_EQ(Overlays.Count(), 0);
+
+    Overlays.EnableControls(Group, true, true, "");
+    EXPECT_TRUE(Nested->isEnabled());
+}
+
+TEST_F(OverlaysTest, EachControlHasItsOwnOverlay) {
+    Overlays.EnableControls(Group, false, false, "Group hint");
+    Overlays.EnableControls(Other, false, false, "Other hint");
+    QLabel* Overlay = Overlays.Overlay(Group);
+    QLabel* OtherOverlay = Overlays.Overlay(Other);
+    ASSERT_NE(Overlay, nullptr);
+    ASSERT_NE(OtherOverlay, nullptr);
+    EXPECT_EQ(Overlays.Count(), 2);
+    EXPECT_EQ(Overlays.OverlayControl(Overlay), Group);
+    EXPECT_EQ(Overlays.OverlayControl(OtherOverlay), Other);
+    EXPECT_EQ(OtherOverlay->toolTip(), "Other hint");
+    EXPECT_EQ(UnderMouse(Other), OtherOverlay);
+
+    // A new hint reaches only the overlay of the control it is given for.
+    Overlays.EnableControls(Other, false, false, "New hint");
+    EXPECT_EQ(Overlay->toolTip(), "Group hint");
+    EXPECT_EQ(OtherOverlay->toolTip(), "New hint");
+
+    Overlays.EnableControls(Group, true, false, "Group hint");
+    EXPECT_EQ(Overlays.Overlay(Group), nullptr);
+    EXPECT_EQ(Overlays.Overlay(Other), OtherOverlay);
+    EXPECT_EQ(Overlays.Count(), 1);
+    EXPECT_FALSE(Other->isEnabled());
+}
+
+TEST_F(OverlaysTest, ResizeGivesEveryOverlayItsControlsBounds) {
+    Overlays.EnableControls(Group, false, false, "Hint");
+    Overlays.EnableControls(Other, false, false, "Hint");
+    // The labels are displaced by hand, because they follow moves of their controls anyway.
+    Overlays.Overlay(Group)->setGeometry(0, 0, 10, 10);
+    Overlays.Overlay(Other)->setGeometry(0, 0, 10, 10);
+    Overlays.ResizeControlOverlays();
+    EXPECT_EQ(Overlays.Overlay(Group)->geometry(), Group->geometry());
+    EXPECT_EQ(Overlays.Overlay(Other)->geometry(), Other->geometry());
+}
+
+TEST_F(OverlaysTest, OverlayDestroyedElsewhereDropsOut) {
+    Overlays.EnableControls(Group, false, false, "Hint");
+    Overlays.EnableControls(Other, false, false, "Hint");
+    delete Overlays.Overlay(Group);
+    EXPECT_EQ(Overlays.Overlay(Group), nullptr);
+    EXPECT_NE(Overlays.Overlay(Other), nullptr);
+    EXPECT_EQ(Overlays.Count(), 1);
+    EXPECT_FALSE(Group->isEnabled());
+
+    // The next change to disabled makes a fresh overlay.
+    Overlays.EnableControls(Group, true, false, "Again");
+    Overlays.EnableControls(Group, false, false, "Again");
+    ASSERT_NE(Overlays.Overlay(Group), nullptr);
+    EXPECT_EQ(Overlays.Overlay(Group)->toolTip(), "Again");
+}
+
+TEST_F(OverlaysTest, DestroyedControlLeavesOtherOverlaysAlone) {
+    Overlays.EnableControls(Group, false, false, "Hint");
+    Overlays.EnableControls(Other, false, false, "Hint");
+    QLabel* OtherOverlay = Overlays.Overlay(Other);
+    delete Group;
+    EXPECT_EQ(Overlays.Count(), 1);
+    EXPECT_EQ(Overlays.OverlayControl(OtherOverlay), Other);
+    Other->setGeometry(100, 90, 60, 40);
+    EXPECT_EQ(OtherOverlay->geometry(), Other->geometry());
+}
+
 TEST_F(OverlaysTest, DestroyedControlTakesItsOverlayAlong) {
     Overlays.EnableControls(Group, false, false, "Hint");
     // A QPointer turns null when the label is deleted, so it can be checked after the group goes.
@@ -141,20 +238,28 @@
 }
 
 TEST_F(OverlaysTest, RemovedOverlaysAreLeftToTheirParent) {
-    // Page is a separate, never-shown top-level with its own child.
+    // Page is a separate, never-shown top-level. Inner is its direct child, while Deep sits in a
+    // frame, so that Deep's overlay has Page only as a more distant ancestor.
     auto Page = std::make_unique<QWidget>();
     auto* Inner = new QWidget(Page.get());
+    auto* Frame = new QWidget(Page.get());
+    auto* Deep = new QWidget(Frame);
     Overlays.EnableControls(Inner, false, false, "Inner");
+    Overlays.EnableControls(Deep, false, false, "Deep");
     Overlays.EnableControls(Group, false, false, "Group");
     QPointer<QLabel> InnerOverlay = Overlays.Overlay(Inner);
+    QPointer<QLabel> DeepOverlay = Overlays.Overlay(Deep);
 
     // Only controls inside Page lose their overlays; the group's overlay under Form stays counted.
     Overlays.RemoveControlOverlays(Page.get());
     EXPECT_EQ(Overlays.Count(), 1);
     EXPECT_EQ(Overlays.Overlay(Inner), nullptr);
+    EXPECT_EQ(Overlays.Overlay(Deep), nullptr);
     EXPECT_FALSE(InnerOverlay.isNull());
+    EXPECT_FALSE(DeepOverlay.isNull());
     Page.reset();
     EXPECT_TRUE(InnerOverlay.isNull());
+    EXPECT_TRUE(DeepOverlay.isNull());
     EXPECT_NE(Overlays.Overlay(Group), nullptr);
 }
 
